The tests for exporting the plot answer the file question themselves, but they throw away the format that comes with it. An entry that asked for the wrong format would go unnoticed by that answer. The test for an empty answer also passes if the question is never asked at all.

Please have the tests pin down how the question is put: once per export, with the entry's own format and a matching suggested name, starting in a folder set beforehand. Copying and printing should be shown to ask for no file. A file dialog's filter probably depends on this.

The helper `answer()` installs a callback through `setFileQuestion`. The callback stores the suggested name in `m_suggestion` and returns the fixed `fileName`. Its second parameter is an unnamed `ExportFormat`, so the value is lost as soon as the callback runs. A test that uses this helper can therefore look at the suggested name and at what happens afterwards, but not at the format that the question was asked with.

That format matters to the user. `FileQuestion` takes a suggestion, a format and a parent, and `ExportActions` uses dialogs unless a callback is set. The dialog probably uses the format to choose its name filter. If an entry passed the wrong format, the suggested name could still be right while the dialog offered the wrong kind of file, and the recorded name alone would not reveal it.

Take the CSV entry with the document name "TEST", and suppose that it asked with `ExportFormat::Svg` but suggested "TEST.csv". With the present callback, `m_suggestion` becomes "TEST.csv" and the format disappears, so a check of the name passes. With the new one, `m_formats` holds one element, `Svg`. The comparison with a list that holds only `Csv` then fails and points at the entry.

The second weakness is in `doesNothingWithoutAFile`. It ends by requiring that `done.size() + failed.size()` is 0. That sum is also 0 when triggering the entry has no effect whatsoever, for example because it is not connected to anything. The test means to say that the user was asked and declined, but it proves only silence.

I want one record that serves both needs. A single member for the last format would need a separate counter, because a default value such as `Png` looks the same as a real question about a PNG. A list of formats, one appended per question, gives the number of questions through its size and their formats through its elements. So I add `m_formats` as a `QList<ExportFormat>` next to `m_suggestion`, and `init()` clears both.

With that, `doesNothingWithoutAFile` gains a check that `m_formats.size()` is 1. For a working entry, the sum stays 0 and the list has one element, so the test passes. For a dead entry, the sum is still 0 but the list is empty, and the test now fails. The existing check stays, because the silence after a declined question is still the point of the test.

The entry formats suit a data-driven test, which is how this class already handles `suggestsAName`. `asksForTheFormatOfTheEntry` has four rows: PNG, SVG, PDF and CSV. Each row names the entry, the format and the suggestion, such as "TEST.png" for `Png`. The callback answers with an empty name, so no file is written. Comparing the whole list with a single-element list checks the format and the number of questions together.

A column of type `ExportFormat` has to be known to Qt's meta-type system. Under Qt 5 that takes `Q_DECLARE_METATYPE(ExportFormat)`, which is also harmless under Qt 6. I place it after the includes, since only this test needs it. An `int` column with casts would avoid the declaration, but it would make the rows harder to read. The header that defines the enum does not declare the meta-type, so there is no clash.

One edge case is a name whose suffix contradicts the entry. If the user picks the PNG entry and answers "a.svg", the file is written as SVG. The choice belongs to that one export, so the next use of the PNG entry should ask for PNG again. `asksAnewAfterAnotherSuffix` exports once this way and checks that the file begins with "<?xml". Then it triggers the entry a second time with an empty answer. The list must be `Png`, `Png`, and the suggestion must be "optiondesk.png" in the folder just used.

The folder is the other half of the suggestion. `setFolder` ignores a folder that is not there, and ignoring has to mean keeping the earlier one. If a test starts without any folder, it cannot tell keeping from resetting, because both give an empty text. `beginsInAGivenFolder` therefore creates "sub", sets it, and then tries the missing "none". `folder()` must still give "sub", and the CSV entry must suggest "sub/optiondesk.csv" below the temporary folder.

The same test covers how the folder changes afterwards. An empty answer writes nothing, so `folder()` must remain "sub". When the answer is "a.csv" in the temporary folder itself, a file is written there, and `folder()` must become that temporary folder. This follows from what `folder()` promises, which is the place where the last file was written. Creating the subfolder needs `QDir`, so I include it explicitly.

Finally, a file question makes no sense for the clipboard or the printer. `asksForNoFileToCopyOrPrint` sets an answer that would be usable, "a.png", then triggers the four Copy entries and Print. `m_formats` must stay empty and "a.png" must not exist. The print question answers false here, because the test is only about the file question and there is no reason to produce a page.

I considered recording the parent widget as well, since it is the third argument of the question. Which widget is passed is probably the plot, but nothing in the declared interface promises it, and a check would freeze an incidental choice. The parent therefore stays unnamed in the callback. I also leave the print callback without a record, because its argument is a printer and no format is involved.

The comments need to follow. The introduction says that a test records the suggested name in `m_suggestion`, and the comment in `answer()` says that the callback records the suggestion. Both would be incomplete once the format is kept, so both now mention it. The signature of `answer()` stays the same, so its present uses go on as before and merely fill the additional list. The program itself needs no change, because the new checks state what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests ExportActions, which fills a menu over the desk's plot with Export, Copy and Print entries
  * and a PNG size submenu. setFileQuestion and setPrintQuestion replace the dialogs with callbacks,
- * so a test answers with a fixed path and records the suggested name in m_suggestion. Results are
+ * so a test answers with a fixed path and records the suggested name in m_suggestion and the
+ * format of each file question in m_formats. Results are
  * judged by the done and failed signals and by the leading bytes of what gets written. init
  * rebuilds the desk, menu and actions before each test.
  */
@@ -13,11 +14,15 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
 #include <QPrinter>
 #include <QSignalSpy>
+
+// For the column of formats in a test's data.
+Q_DECLARE_METATYPE(ExportFormat)
 
 /// The menu that brings the plot out of the desk.
 class tst_exportactions : public QObject {
@@ -32,6 +37,11 @@
     void suggestsAName();
     void remembersTheFolder();
     void doesNothingWithoutAFile();
+    void asksForTheFormatOfTheEntry_data();
+    void asksForTheFormatOfTheEntry();
+    void asksAnewAfterAnotherSuffix();
+    void beginsInAGivenFolder();
+    void asksForNoFileToCopyOrPrint();
     void saysThatItCannot();
     void scalesPictures();
     void refusesOtherScales();
@@ -49,6 +59,8 @@
     std::unique_ptr<QMenu> m_menu;
     ExportActions* m_actions = nullptr;
     QString m_suggestion;
+    // One for each time that the callback of answer() was asked, in that order.
+    QList<ExportFormat> m_formats;
 };
 
 namespace {
@@ -88,6 +100,7 @@
     m_menu = std::make_unique<QMenu>();
     m_actions = new ExportActions(m_desk->plot.get(), m_menu.get());
     m_suggestion.clear();
+    m_formats.clear();
 }
 
 QAction* tst_exportactions::action(const QString& menu, const QString& text) const
@@ -108,10 +121,11 @@
 
 void tst_exportactions::answer(const QString& fileName)
 {
-    // The callback records the suggestion it receives and answers with fileName. An empty answer
-    // makes the action emit nothing, as doesNothingWithoutAFile checks.
-    m_actions->setFileQuestion([this, fileName](const QString& suggestion, ExportFormat, QWidget*) {
+    // The callback records the suggestion and the format it receives and answers with fileName. An
+    // empty answer makes the action emit nothing, as doesNothingWithoutAFile checks.
+    m_actions->setFileQuestion([this, fileName](const QString& suggestion, ExportFormat format, QWidget*) {
         m_suggestion = suggestion;
+        m_formats.append(format);
         return fileName;
     });
 }
@@ -221,6 +235,75 @@
     QSignalSpy failed(m_actions, &ExportActions::failed);
     action(QStringLiteral("Export"), QStringLiteral("PNG picture..."))->trigger();
     QCOMPARE(done.size() + failed.size(), 0);
+    // The silence comes from the empty answer, not from an entry that does nothing at all.
+    QCOMPARE(m_formats.size(), 1);
+}
+
+void tst_exportactions::asksForTheFormatOfTheEntry_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<ExportFormat>("format");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("png") << "PNG picture..." << ExportFormat::Png << "TEST.png";
+    QTest::newRow("svg") << "SVG drawing..." << ExportFormat::Svg << "TEST.svg";
+    QTest::newRow("pdf") << "PDF page..." << ExportFormat::Pdf << "TEST.pdf";
+    QTest::newRow("csv") << "CSV table..." << ExportFormat::Csv << "TEST.csv";
+}
+
+void tst_exportactions::asksForTheFormatOfTheEntry()
+{
+    QFETCH(QString, entry);
+    QFETCH(ExportFormat, format);
+    answer(QString());
+    m_actions->setDocumentName(QStringLiteral("TEST"));
+    action(QStringLiteral("Export"), entry)->trigger();
+    // One question, and that with the entry's own format.
+    QCOMPARE(m_formats, QList<ExportFormat>{format});
+    QTEST(m_suggestion, "name");
+}
+
+void tst_exportactions::asksAnewAfterAnotherSuffix()
+{
+    // The chosen suffix makes this export an SVG, though the question is for a PNG.
+    answer(path("a.svg"));
+    action(QStringLiteral("Export"), QStringLiteral("PNG picture..."))->trigger();
+    QVERIFY(content(path("a.svg")).startsWith("<?xml"));
+    // That choice is not kept: the entry asks for a PNG again.
+    answer(QString());
+    action(QStringLiteral("Export"), QStringLiteral("PNG picture..."))->trigger();
+    const QList<ExportFormat> asked = {ExportFormat::Png, ExportFormat::Png};
+    QCOMPARE(m_formats, asked);
+    QCOMPARE(m_suggestion, path("optiondesk.png"));
+}
+
+void tst_exportactions::beginsInAGivenFolder()
+{
+    QVERIFY(QDir(m_desk->folder.path()).mkdir(QStringLiteral("sub")));
+    m_actions->setFolder(path("sub"));
+    QCOMPARE(m_actions->folder(), path("sub"));
+    // A folder that does not exist leaves the earlier one in place.
+    m_actions->setFolder(path("none"));
+    QCOMPARE(m_actions->folder(), path("sub"));
+    // So does a question without an answer, as no file is written.
+    answer(QString());
+    action(QStringLiteral("Export"), QStringLiteral("CSV table..."))->trigger();
+    QCOMPARE(m_suggestion, path("sub/optiondesk.csv"));
+    QCOMPARE(m_actions->folder(), path("sub"));
+    // A file written elsewhere takes the folder with it.
+    answer(path("a.csv"));
+    action(QStringLiteral("Export"), QStringLiteral("CSV table..."))->trigger();
+    QCOMPARE(m_actions->folder(), m_desk->folder.path());
+}
+
+void tst_exportactions::asksForNoFileToCopyOrPrint()
+{
+    answer(path("a.png"));
+    m_actions->setPrintQuestion([](QPrinter*, QWidget*) { return false; });
+    for (const char* entry : {"Picture", "SVG drawing", "PDF page", "CSV table"})
+        action(QStringLiteral("Copy"), QString::fromLatin1(entry))->trigger();
+    action(QString(), QStringLiteral("Print..."))->trigger();
+    QVERIFY(m_formats.isEmpty());
+    QVERIFY(!QFile::exists(path("a.png")));
 }
 
 void tst_exportactions::saysThatItCannot()
